On the updates page the selection is tied to row numbers, not to the packages the user picked. When a removal or an Undo shifts the rows, nothing carries the selection over, so the checkmark can end up on a different package and the next Delete can take out the wrong folder. The selection should stay with its packages when the list changes. If every selected package is gone, one neighbouring package should be selected instead. Undoing a removal that took selected packages should select again what was selected before it and scroll there.

The change listener in setup() reacts to every announcement of the service in the same way: it calls reloadData() on the table and then updateEmptyState(). It does nothing about the selection. The table keeps its selection as an NSIndexSet of row numbers, and those numbers only mean something together with the list that was shown when the user clicked. After a list change, nobody translates them.

Take four packages A, B, C and D in rows 1 to 4, with row 3 selected, so the user has picked C. The user then chooses Remove on the row of A. The service's list becomes B, C, D, and the listener reloads. The table probably keeps its indexes over a reload, since the listener also runs for finished checks and a selection would otherwise never last. Row 3 is then D, and Delete reads row 3 through removeSelectedPackages() and removes D. If the table dropped its selection instead, the user would lose C, which is also wrong.

Deleting several rows is worse. With rows 1 and 2 selected, Delete removes A and B and leaves C and D, which now occupy rows 1 and 2. A second press of Delete would then take both of them, although the user has picked neither. The notice with Undo softens this, but a later removal ends the earlier notice first, so the first removal can no longer be undone at that point.

The cure is to read the selected rows against the list they were made for, and then look up the same packages in the new list. By the time the listener runs, the service already holds the new list, so the old one has to be remembered somewhere. I keep it in a shared vector captured by the listener's closure. Only the listener needs it, it lives exactly as long as the listener does, and the class declaration stays as it is.

Finished checks are announced through the same listener, and they leave the list unchanged. I therefore compare the remembered vector with the current one first. That is a comparison of pointers, so it stays cheap for thousands of packages, and when the two are equal the listener only reloads, as it does today. The vector is copied and the selection worked out only when the list really differs.

Packages are matched by URL and not by object. The page already removes by URL and finds the row to select by URL, and the service adds a folder only when its URL text is not tracked yet, so a URL names one row. Matching by URL also keeps the selection if an entry is replaced by a new object for the same folder. I put the URLs in an unordered_set, so selecting everything in a long list does not turn into a quadratic search.

In the first example the new code reads row 3 against A, B, C, D and gets the URL of C. It then finds C at index 1 of B, C, D and selects row 2. If some of the selected packages are gone and others remain, only the remaining ones are selected. If nothing was selected, nothing becomes selected.

When all selected packages are gone, I choose one neighbour: the first package still present below the topmost selected one, or failing that the nearest one above. In the second example the topmost selected package is A. B is gone too, so C in row 1 is selected, and D is not. Deleting only D from the full list selects C in row 3. For a single deleted row that is not the last, this is the same row number as before, so a keyboard user can keep pressing Delete. When the list becomes empty, there is no neighbour and the selection is empty.

The new rows are computed before reloadData(), while the table's indexes still belong to the remembered list, and they are applied after it, when the table knows its new row count. selectRowIndexes() is called only if the result differs from what the table holds. The listener does not scroll, because a change in the background should not move the list under the user's pointer.

Undo needs a step of its own. After A has been deleted, B is selected as the neighbour, and restorePackages() triggers the listener, which correctly keeps B selected in row 2. The user expects the state before the removal, however. removePackages() therefore notes the selected URLs before takePackages(), and the notice's Undo selects them again and scrolls to the first one. The closure holds the page weakly, so the restore itself still works if the page is gone.

This applies only when the removal took at least one selected package. If A is removed from its menu while C is selected, the listener already keeps C selected on both occasions, and reselecting would only overwrite a choice made while the notice was showing. If A and C were both selected and only A was removed, Undo brings back both. The selection is read only when toastView_ exists, because tableView() would otherwise create the view in a path that has no notice.

The new code converts between rows and packages in both directions, and the file already does this by hand with an offset of one in several methods. I move the rule into small file-local helpers and use them in removeSelectedPackages(), selectPackage(), the cell method and the row actions, with one constant for the header row. Otherwise the same bounds check would be repeated in two more places. The header row and rows past the end still give no package, so these methods answer as they do now. The comment at the top of the file says that the page keeps no copy of the list, and that has to change.

One alternative is to clear the selection on every list change. That is safe, but it takes away the user's place in the list on each removal and leaves the keyboard without a row to act on. Another is to adjust the indexes in removePackages() alone, but the list also changes through restorePackages() and addPackages(), and the listener is the one point that all of these reach.

Tests should cover removing an unselected row above the selected one, and check that the selected row number drops by one and still shows the same package. They should also delete two adjacent rows and expect exactly one selected row, delete the last row and expect the one above it, and undo a deletion of rows 1 and 3 and expect both to be selected again. A finished check should leave the selection untouched. Adding folders should still end with the first found package selected, because selectPackage() runs after addPackages() and replaces whatever the listener has set.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that lists tracked package folders in a one-column table, with row 0 as the
- * header and row N showing package N - 1 of the service's list. The service holds that list; the
- * page keeps no copy, and a change listener set in setup() reloads the table and switches the
+ * header and row N showing package N - 1 of the service's list. The service holds that list. A
+ * change listener set in setup() remembers the list as last shown, so that after a change it can
+ * reload the table and move the selection to the rows its packages have now; it also switches the
  * empty message. Buttons, keys and row actions end in calls to the service, most key actions going
  * through the responder chain by selector name. Adding folders searches them on a background queue
  * and returns to the main run loop to touch service and views. Removing takes packages out at once
@@ -10,6 +11,7 @@
 #include "app/Updates/UpdateOverviewPageVC.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Basalt/UI/AppKit/Views/OvViewFactoryAppKitImp.h"
@@ -51,6 +53,71 @@
 constexpr const char* closeQuote = "\xE2\x80\x9D";                // ”
 // Where the page's content starts below the header's title.
 constexpr appkit::CGFloat headerHeight = 100;
+// The rows above the first package: the package at index 2 is in row 3.
+constexpr std::size_t headerRows = 1;
+
+using Packages = PackageUpdateService::Packages;
+
+// The package a row shows; null for the header row and for rows past the list's end.
+std::shared_ptr<LocalPackageInfo> packageAtRow(const Packages& packages, NSInteger row) {
+  if (row < static_cast<NSInteger>(headerRows)) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(row) - headerRows;
+  return index < packages.size() ? packages[index] : nullptr;
+}
+
+// The URLs of the packages in the rows, from the top; rows without a package are passed over.
+std::vector<foundation::URL> urlsAtRows(const Packages& packages, const appkit::NSIndexSet& rows) {
+  std::vector<foundation::URL> urls;
+  for (std::size_t row : rows) {
+    if (auto package = packageAtRow(packages, static_cast<NSInteger>(row))) urls.push_back(package->url());
+  }
+  return urls;
+}
+
+// The rows that show the packages of the URLs; a URL that is not in the list gives no row.
+appkit::NSIndexSet rowsOfUrls(const Packages& packages, const std::vector<foundation::URL>& urls) {
+  appkit::NSIndexSet rows;
+  if (urls.empty()) return rows;
+  const std::unordered_set<foundation::URL> wanted(urls.begin(), urls.end());
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    if (wanted.count(packages[i]->url()) > 0) rows.insert(i + headerRows);
+  }
+  return rows;
+}
+
+// The rows to select once the list has gone from `before` to `after`, where `selection` holds rows
+// of `before`. The selected packages still in the list keep their selection, wherever they are
+// now. When none of them is left, one neighbour takes their place: with A, B, C and D in the list
+// and A and B selected and removed, that is C.
+appkit::NSIndexSet rowsAfterChange(const Packages& before, const Packages& after, const appkit::NSIndexSet& selection) {
+  const auto selected = urlsAtRows(before, selection);
+  auto rows = rowsOfUrls(after, selected);
+  if (selected.empty() || !rows.empty()) return rows;
+
+  std::unordered_map<foundation::URL, std::size_t> rowsNow;
+  for (std::size_t i = 0; i < after.size(); ++i) rowsNow.emplace(after[i]->url(), i + headerRows);
+  // At least one selected row has a package, so there is a row at or after headerRows.
+  const std::size_t first = *selection.lower_bound(headerRows) - headerRows;
+  // The first package left below the topmost selected one, else the nearest one above it.
+  for (std::size_t i = first + 1; i < before.size(); ++i) {
+    if (auto it = rowsNow.find(before[i]->url()); it != rowsNow.end()) return {it->second};
+  }
+  for (std::size_t i = first; i-- > 0;) {
+    if (auto it = rowsNow.find(before[i]->url()); it != rowsNow.end()) return {it->second};
+  }
+  return {};
+}
+
+// Selects the rows of the URLs in place of the present selection and scrolls to the first of them.
+// When none of the URLs is in the list, selection and scroll position stay and the answer is false.
+bool selectUrls(appkit::NSTableView& table, const Packages& packages, const std::vector<foundation::URL>& urls) {
+  const auto rows = rowsOfUrls(packages, urls);
+  if (rows.empty()) return false;
+  // Passing false replaces the present selection instead of extending it.
+  table.selectRowIndexes(rows, false);
+  table.scrollRowToVisible(static_cast<NSInteger>(*rows.begin()));
+  return true;
+}
 }  // namespace
 
 // --- Header
@@ -175,11 +242,29 @@
   // The listener holds the page weakly: a strong reference would keep the page alive through the
   // service, and the destructor that removes the listener would not run.
   std::weak_ptr<UpdateOverviewPageVC> weakSelf = sharedAs<UpdateOverviewPageVC>();
-  listener_ = service->onChange([weakSelf](const auto&) {
-    if (auto self = weakSelf.lock()) {
-      self->tableView()->reloadData();
-      self->updateEmptyState();
+  // The list as the table last showed it. The table knows its selection by row numbers only, and
+  // when a change is announced the service already holds the new list, so the old one is needed to
+  // tell which packages those rows were.
+  auto shown = std::make_shared<Packages>(service->trackedPackages());
+  listener_ = service->onChange([weakSelf, shown](const auto&) {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    auto table = self->tableView();
+    const auto& packages = self->service->trackedPackages();
+    if (*shown == packages) {
+      // A finished check is announced too and leaves the list as it was, so every row keeps its
+      // package.
+      table->reloadData();
+    } else {
+      // Worked out before the reload, while the selected rows still belong to the list last shown,
+      // and applied after it, when the table has its new number of rows.
+      const auto rows = rowsAfterChange(*shown, packages, table->selectedRowIndexes());
+      *shown = packages;
+      table->reloadData();
+      // No scrolling here: a change in the background does not move the list under the pointer.
+      if (rows != table->selectedRowIndexes()) table->selectRowIndexes(rows, false);
     }
+    self->updateEmptyState();
   });
 }
 
@@ -389,24 +474,27 @@
   const auto& selection = tableView()->selectedRowIndexes();
   if (selection.empty()) return;
   // Row numbers are turned into URLs before anything is removed, because a removal would shift the
-  // rows behind it.
-  std::vector<foundation::URL> urls;
-  const auto& packages = service->trackedPackages();
-  for (std::size_t row : selection) {
-    // Row 0 is the header, hence the offset of one: with 3 packages, rows 1 and 3 give packages[0]
-    // and packages[2]. Rows beyond the list are passed over.
-    if (row >= 1 && row <= packages.size()) urls.push_back(packages[row - 1]->url());
-  }
-  removePackages(urls);
+  // rows behind it. With 3 packages, rows 1 and 3 give the first and the last of them.
+  removePackages(urlsAtRows(service->trackedPackages(), selection));
 }
 
 void UpdateOverviewPageVC::removePackages(const std::vector<foundation::URL>& urls) {
   // An earlier removal's notice ends first: its removal alone is stored.
   if (toastView_) toastView_->dismiss();
+  // What is selected now, for Undo to select again. Read before the packages are taken, since that
+  // moves the selection on. Without a notice there is no Undo and nothing to remember.
+  std::vector<foundation::URL> selected;
+  if (toastView_) selected = urlsAtRows(service->trackedPackages(), tableView()->selectedRowIndexes());
   // Gives back the packages it took; they are kept in the Undo closure. When none was taken, no
   // notice appears.
   auto removed = service->takePackages(urls);
   if (removed.empty()) return;
+  // A removal that took no selected package, as from another row's menu, leaves the selection with
+  // its packages, and so does its Undo: there is nothing to select again.
+  const bool tookSelected = std::any_of(removed.begin(), removed.end(), [&](const auto& package) {
+    return std::find(selected.begin(), selected.end(), package->url()) != selected.end();
+  });
+  if (!tookSelected) selected.clear();
   // One folder is named in quotes, as in “Tools”; three give "3 folders".
   const std::string what = removed.size() == 1
                                ? openQuote + FilenameFormatter::nameAndFolder(removed.front()->url()).name + closeQuote
@@ -418,10 +506,18 @@
     service->finishRemovals();
     return;
   }
+  std::weak_ptr<UpdateOverviewPageVC> weakSelf = sharedAs<UpdateOverviewPageVC>();
   toastView_->show({
       .text = "Removed " + what,
       .actionTitle = "Undo",
-      .action = [service, removed] { service->restorePackages(removed); },
+      .action =
+          [service, removed, selected, weakSelf] {
+            service->restorePackages(removed);
+            // Comes after the restore, which has put the rows back into the table. It replaces the
+            // neighbour that was selected in place of the removed packages.
+            if (selected.empty()) return;
+            if (auto self = weakSelf.lock()) selectUrls(*self->tableView(), service->trackedPackages(), selected);
+          },
       // The list is stored, and the removed rows' records go, once the
       // removal can no longer be undone.
       .ended =
@@ -508,16 +604,9 @@
 }
 
 void UpdateOverviewPageVC::selectPackage(const foundation::URL& url, bool focusTable) {
-  const auto& packages = service->trackedPackages();
-  auto it = std::find_if(packages.begin(), packages.end(), [&](const auto& package) { return package->url() == url; });
-  // A URL that is not tracked leaves the selection and the scroll position alone.
-  if (it == packages.end()) return;
-  // One is added for the header row: the package at index 2 is in row 3.
-  const auto row = static_cast<NSInteger>(it - packages.begin()) + 1;
   auto table = tableView();
-  // Passing false replaces the present selection instead of extending it.
-  table->selectRowIndexes({static_cast<std::size_t>(row)}, false);
-  table->scrollRowToVisible(row);
+  // A URL that is not tracked leaves the selection, the scroll position and the focus alone.
+  if (!selectUrls(*table, service->trackedPackages(), {url})) return;
   if (focusTable) {
     if (auto window = view()->window()) window->makeFirstResponder(table);
   }
@@ -527,7 +616,7 @@
 
 NSInteger UpdateOverviewPageVC::numberOfRowsInTableView(appkit::NSTableView&) {
   // The header counts as a row, so an empty list still gives 1.
-  return static_cast<NSInteger>(service->trackedPackages().size()) + 1;
+  return static_cast<NSInteger>(service->trackedPackages().size() + headerRows);
 }
 
 // Rows and cells are reused by the table: a reload gives the shown rows
@@ -537,10 +626,10 @@
   // The header is one view kept by the page, not a reusable cell, so its buttons keep their
   // targets across reloads.
   if (row == 0) return headerView();
-  const auto& packages = service->trackedPackages();
   // Row numbers run up to and including the list's size: with 3 packages, row 3 is the last and
   // row 4 gets no view.
-  if (row < 0 || static_cast<std::size_t>(row) > packages.size()) return nullptr;
+  const auto package = packageAtRow(service->trackedPackages(), row);
+  if (!package) return nullptr;
   static const std::string identifier = "PackageCell";
   // Gives null until a cell with this identifier is free for reuse; a new cell gets the same
   // identifier so that later requests can find it.
@@ -550,7 +639,7 @@
     cell->setIdentifier(identifier);
   }
   // Set for reused cells as well, since they may still hold the package of another row.
-  cell->setInfo(packages[static_cast<std::size_t>(row) - 1]);
+  cell->setInfo(package);
   return cell;
 }
 
@@ -572,14 +661,12 @@
 
 std::vector<std::shared_ptr<appkit::NSTableViewRowAction>> UpdateOverviewPageVC::tableView_rowActionsForRow_edge(
     appkit::NSTableView&, NSInteger row, appkit::NSTableViewRowActionEdge edge) {
-  const auto& packages = service->trackedPackages();
   // The leading edge, the header row and rows past the list's end offer no actions.
-  if (edge != appkit::NSTableViewRowActionEdge::trailing || row < 1 || static_cast<std::size_t>(row) > packages.size()) {
-    return {};
-  }
+  if (edge != appkit::NSTableViewRowActionEdge::trailing) return {};
   // The package is taken now: a drop or a removal before the user chooses
   // must not make an action act on another package.
-  auto package = packages[static_cast<std::size_t>(row) - 1];
+  auto package = packageAtRow(service->trackedPackages(), row);
+  if (!package) return {};
   // Remove works by URL and so gets a copy; the other actions need the package object and hold it
   // weakly.
   foundation::URL url = package->url();
